When the write ledger stops a soak run, its sentence says too little to start looking for the cause. A refused write, a write that nobody queued, a write out of turn and a write that is unaccounted for all end without saying which write or which counts were involved. A mismatch in the controller's memory names the target, but not the unit or the values. Each of these sentences should also carry what the ledger knows at that moment: the place, the differing values or the counts. What counts as a disagreement must stay as it is.

The ledger ends the program at the first disagreement, so the sentence it hands to disagree is the main thing left to work from. Four of its five sentences are fixed texts today. "a write was refused", "a write went out that nobody queued", "the write on the line is not the oldest one" and "a write is unaccounted for" read the same whichever target or count is at fault. The fifth, in requireAgreement, names the register, address and station, but not what the memory holds or what it should hold.

The information exists at each of these points and is thrown away. writeOne has the target in hand, frameSent has both the request and the front entry, and requireAgreement has all the counts and both byte arrays. A soak run is long and its writes are random, so repeating it under a debugger just to recover these values is expensive. It costs much less to put them into the sentence at the moment they are known.

I keep the existing wording as the beginning of each sentence and append the details after a colon, or within the phrase where the place already stands. Anyone who recognises a failure by its present text still finds that text. disagree itself keeps its signature, because soak.cpp and recipe_round.cpp call it with sentences of their own. Passing it extra arguments would mean changing the header for something that only the ledger needs, so the sentences are composed here instead.

Three small helpers in the anonymous namespace do the composing. place gives the "%1 %2 of station %3" form that requireAgreement already uses, so a target is named in the same way everywhere. unitOf reads one unit out of a value, and difference compares two values of a target unit by unit. I prefer units to a hex dump of both arrays, because register addresses count units. A dump would leave the reader to divide by two for words but not for bits.

difference reports how many units differ, the address of the first one, and what was found there against what was wanted. The number of differing units is worth its few characters. One wrong unit out of ten suggests a lost or stray single write, while ten out of ten suggests that a whole value is stale. The loop runs from the last unit down to the first, so the index it keeps at the end is the lowest differing one and no separate test for a first hit is needed.

Take a target R_W at address 110 with length 10 on station 2, where word 113 should be 0x1234 but the memory holds 0x0012. The present sentence is "R_W 110 of station 2 is not what was written last", which leaves ten words to suspect. The new one continues with ": 1 of 10 units differ, first 113 with 0x12 instead of 0x1234". That shows at once that the high byte has ended up in the place of the low byte.

In frameSent the present condition mixes two different faults: the frame is for another place, or it is for the right place with other data. I split it into two checks that share the same opening words. The first names the place on the line and the place of the oldest entry. The second names the place once and appends the difference. If an M_bit write at 2047 on station 1 is queued with 1 and goes out with 0, the second ends with "M_bit 2047 of station 1, 1 of 1 units differ, first 2047 with 0x0 instead of 0x1".

The split must not change what is accepted. Register name, address and station are compared first, exactly as now, and the data only after that. The std::memcmp over entry.value.size() bytes becomes a comparison with a QByteArray built from request.data with that same size. It is built with an explicit length, so zero bytes in the data do not cut it short. The comment about the number of compared bytes moves down to the data check, which is the one it describes. The reference to the request moves up, because the sentence for an empty queue needs it before any entry is looked at.

In requireAgreement the first check has two ways to fail: the ends do not add up to the writes asked for, or the driver's list has another length than the ledger's queue. One sentence with all eight numbers covers both. Suppose 12 writes were asked for, 2 replaced, 9 confirmed, 1 is queued and the other ends are 0, while the driver's list is empty. The sum is right, and "1 queued, 0 in the driver's list" shows that the driver has lost an entry. Today both cases end in the same "a write is unaccounted for".

The memory check now stores the result of held in a local, because the sentence needs the same bytes that were compared. The station test becomes an early continue with the condition negated: a target is skipped only if its station is neither 0 nor the current one. A broadcast target is therefore still compared on every station, and its sentence names the station on which it failed rather than 0.

The remaining risk lies in the code that composes the text, since it normally never runs. unitOf indexes without a size check of its own, so both arrays must hold the whole target. The memory side comes from held, and entry.value is generated to the target's length; inController is probably always one of these two kinds as well. The texts are also only built inside failing branches, so a passing run pays for no string formatting. The one extra cost is a short byte array for each frame sent.

A passing soak run should behave as before, because every comparison has the same outcome. What deserves a deliberate look is the wording, for instance by disturbing one word and one bit of the simulated memory and reading the sentences. A word target should give the address of the disturbed word with its low and high bytes in the right order. A bit target should give 0x0 or 0x1 at the bit's own number. The sentence for a refused write also carries the length, since intf_setData documents an excessive length as one of its reasons to refuse.

@@ -1,6 +1,7 @@
 /*
  * Follows every host write through the driver's queue into the simulated controller's memory, and
- * stops the program at the first disagreement. The constructor snapshots each target's bytes.
+ * stops the program at the first disagreement, with the place, the values or the counts that show
+ * it. The constructor snapshots each target's bytes.
  * writeOne hands a random value to intf_setData and queues it, or puts it into a later queued
  * write for the same target. frameSent checks that the frame on the line carries the oldest queued
  * write and records it as held by the controller. frameEnded removes that write with one of three
@@ -40,6 +41,41 @@
         }
     }
     return bytes;
+}
+
+QString place(const QString& regName, int address, int station)
+{
+    return QStringLiteral("%1 %2 of station %3").arg(regName).arg(address).arg(station);
+}
+
+// Unit i of a value that is laid out as held() does it.
+unsigned int unitOf(const WriteTarget& target, const QByteArray& value, int i)
+{
+    if (isBits(target)) {
+        return static_cast<unsigned char>(value.at(i));
+    }
+    return static_cast<unsigned char>(value.at(2 * i)) +
+           256u * static_cast<unsigned char>(value.at(2 * i + 1));
+}
+
+// How many units of two whole values of the target differ, and what the first of them is.
+QString difference(const WriteTarget& target, const QByteArray& wanted, const QByteArray& found)
+{
+    int differing = 0;
+    int first = 0;
+    // From the last unit down, so that the lowest one that differs is kept.
+    for (int i = target.length; i-- > 0;) {
+        if (unitOf(target, found, i) != unitOf(target, wanted, i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    return QStringLiteral("%1 of %2 units differ, first %3 with 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(target.length)
+        .arg(target.address + first)
+        .arg(unitOf(target, found, first), 0, 16)
+        .arg(unitOf(target, wanted, first), 0, 16);
 }
 
 std::vector<WriteTarget> allTargets()
@@ -100,7 +136,9 @@
     QByteArray handed = value;
     if (intf_setData(target.station, QString::fromLatin1(target.regName), target.address,
                      target.length, reinterpret_cast<unsigned char*>(handed.data()), 2) != 1) {
-        disagree(QStringLiteral("a write was refused"));
+        disagree(QStringLiteral("a write was refused: %1, length %2")
+                     .arg(place(QLatin1String(target.regName), target.address, target.station))
+                     .arg(target.length));
     }
     ++counts_.asked;
     // Only the newest queued entry for this target is looked for, and never the front one at index
@@ -118,19 +156,26 @@
 
 void WriteLedger::frameSent(const FRAME_PRO& frame)
 {
+    const VARIABLE& request = frame.request;
     if (queue_.empty()) {
-        disagree(QStringLiteral("a write went out that nobody queued"));
+        disagree(QStringLiteral("a write went out that nobody queued: %1")
+                     .arg(place(request.regName, request.address, request.stationNo)));
     }
     const Entry& entry = queue_.front();
     WriteTarget& target = targets_[entry.target];
-    const VARIABLE& request = frame.request;
+    if (request.regName != QLatin1String(target.regName) || request.address != target.address ||
+        request.stationNo != target.station) {
+        disagree(QStringLiteral("the write on the line is not the oldest one: %1 instead of %2")
+                     .arg(place(request.regName, request.address, request.stationNo),
+                          place(QLatin1String(target.regName), target.address, target.station)));
+    }
     // Only as many data bytes as the queued value holds are compared: one per unit for bits, two
     // otherwise.
-    if (request.regName != QLatin1String(target.regName) || request.address != target.address ||
-        request.stationNo != target.station ||
-        std::memcmp(request.data, entry.value.constData(),
-                    static_cast<size_t>(entry.value.size())) != 0) {
-        disagree(QStringLiteral("the write on the line is not the oldest one"));
+    const QByteArray sent(reinterpret_cast<const char*>(request.data), entry.value.size());
+    if (sent != entry.value) {
+        disagree(QStringLiteral("the write on the line is not the oldest one: %1, %2")
+                     .arg(place(request.regName, request.address, request.stationNo),
+                          difference(target, entry.value, sent)));
     }
     if (frame.frame[1] != 3) { // not the read before a write back
         target.inController = entry.value;
@@ -167,19 +212,31 @@
     if (counts_.asked != counts_.replaced + counts_.confirmed + counts_.givenUp + counts_.unsent +
                              counts_.reset + queue_.size() ||
         driver.writeList.size() != queued()) {
-        disagree(QStringLiteral("a write is unaccounted for"));
+        disagree(QStringLiteral("a write is unaccounted for: %1 asked, %2 replaced, %3 confirmed, "
+                                "%4 given up, %5 unsent, %6 reset, %7 queued, "
+                                "%8 in the driver's list")
+                     .arg(counts_.asked)
+                     .arg(counts_.replaced)
+                     .arg(counts_.confirmed)
+                     .arg(counts_.givenUp)
+                     .arg(counts_.unsent)
+                     .arg(counts_.reset)
+                     .arg(queued())
+                     .arg(driver.writeList.size()));
     }
     for (const WriteTarget& target : targets_) {
         for (int station : memory_.stations()) {
             // A broadcast is checked on every station, and a targeted write only on its own
             // station.
-            if ((target.station == 0 || target.station == station) &&
-                held(*memory_.station(station), target) != target.inController) {
-                disagree(QStringLiteral("%1 %2 of station %3 is not what was written last")
-                             .arg(QLatin1String(target.regName))
-                             .arg(target.address)
-                             .arg(station));
+            if (target.station != 0 && target.station != station) {
+                continue;
             }
-        }
-    }
-}
+            const QByteArray found = held(*memory_.station(station), target);
+            if (found != target.inController) {
+                disagree(QStringLiteral("%1 is not what was written last: %2")
+                             .arg(place(QLatin1String(target.regName), target.address, station),
+                                  difference(target, target.inController, found)));
+            }
+        }
+    }
+}
